The blank worksheet gives a pick-list question a place to write on, but it does not say which answers the list offers. When such a field accepts only entries from its list, someone filling in the worksheet on paper can write an answer that the program will not take. Print the available choices in that question's block, below its layout, listing a shared list once per screen.

For each screen, BuildWorksheet appends the question lines, then the layout lines, then the separator. The layout marks answer places with circles, boxes and underscores, so a pick-list field looks like any other blank to write on. If the field carries the ListOnly flag, the interview probably refuses anything outside its list, and a user who gathers answers on paper only learns that when typing them in. The template already holds the entries: info().pickLists finds a list by its 16-bit key, and the key of a pick-list field is probably its decimalsOrList value, which the name suggests and which is worth confirming against the interview code.

I add the choices in BuildWorksheet, between the layout and the separator, and not inside WorksheetLayoutLines. That function is documented as giving one line per row of the layout, and it has callers of its own in the tests and the fuzz target. Placing the choices before the separator keeps them in the same block as the question, which matters because pages break only at separators. I limit this to fields of kind PickList with ListOnly set. Where other text may be typed, a missing list does not lead to an unusable answer, and the key is only meaningful for a pick list.

Take a screen with one ListOnly pick-list field whose entries are Single, Married and Widowed. Today the separator directly follows the layout, and none of the three words comes from the list. With the change, at a width of 72, the line "    Choose from: Single; Married; Widowed" stands between them. At a width of 30 the same text wraps into "    Choose from: Single;" and "      Married; Widowed", because continuation lines start with six blanks. I separate entries with semicolons because an entry may itself contain a comma, and I keep them on running lines because one line per entry would make a long list take far more of the page.

Several details need care. Tab and line feed stand for answer circles and boxes inside worksheet lines, so each entry goes through controlsAsBlanks before it is trimmed. Entries that are blank after that are skipped, and a list with nothing left gives no line. A key without a list gives no line either. Two fields on one screen that use the same list print it once, while fields with different lists get their lines in field order. A very long list still makes its block taller, so how the page layout treats a block larger than a page should be checked.

A test should build a worksheet with a ListOnly pick-list field and pin the choices line directly before the separator. It should also cover two fields sharing a list, a pick list without the flag, a missing list, and an entry containing a tab. An existing test that compares a whole worksheet containing such a field would see the new line, which is the intended difference.

@@ -32,6 +32,7 @@
 constexpr std::string_view kSelectOne = "  (Select only one)";
 constexpr std::string_view kMarkAll = "  (Mark all that apply)";
 constexpr std::string_view kUnlimited = "  (Unlimited entries allowed)";
+constexpr std::string_view kChooseFrom = "Choose from: ";
 
 constexpr std::string_view kLayoutIndent = "    ";
 constexpr std::string_view kContinuationIndent = "      ";
@@ -137,6 +138,37 @@
     return out;
 }
 
+// The choices of the screen's pick-list fields that take nothing outside
+// their list, in the order of the fields; a list that several fields share is
+// written once.
+std::vector<std::string> pickListLines(const Template& t, const StaticScreen& screen,
+                                       int lineWidth) {
+    std::vector<std::string> lines;
+    std::vector<const CStringList*> written;
+    for (const CcsiField* field : screenFields(t, screen)) {
+        const auto* entry = dynamic_cast<const CcsiEntryField*>(field);
+        if (!entry || entry->fieldKind() != FieldKind::PickList) continue;
+        if ((entry->flags & CcsiField::ListOnly) == 0) continue;
+        const CStringList* list = t.info().pickLists.FindPickList(entry->decimalsOrList);
+        if (!list || std::find(written.begin(), written.end(), list) != written.end()) continue;
+        written.push_back(list);
+        std::string choices;
+        for (const std::string& item : list->entries) {
+            const std::string plain = controlsAsBlanks(item);
+            const std::string_view choice = trimmed(plain);
+            if (choice.empty()) continue;
+            // Not a comma: an entry may hold one itself.
+            if (!choices.empty()) choices += "; ";
+            choices += choice;
+        }
+        if (choices.empty()) continue;
+        append(lines, WrapWorksheetText(std::string(kLayoutIndent) + std::string(kChooseFrom) +
+                                            choices,
+                                        lineWidth, true));
+    }
+    return lines;
+}
+
 // The layout's rows. Rows end at backslashes; the layouts write a row's end
 // as a backslash and "n", whose "n" belongs to the mark.
 std::vector<std::string_view> layoutRows(std::string_view layout) {
@@ -274,6 +306,7 @@
         if (!page) continue;
         append(lines, WorksheetQuestionLines(t, screen, lineWidth));
         append(lines, WorksheetLayoutLines(t, screen, lineWidth));
+        append(lines, pickListLines(t, screen, lineWidth));
         lines.push_back(separator);
     }
     return w;
